The scene loader tests check that a template copy placed by the scene file refers to its own parts, but they do not check this for a copy spawned during play. A spawned door could operate the template's leaf and the suite would still pass. Please cover spawned copies of both simple and nested templates, including their field values and their independence from each other.

The nested template test ends with two checks on `room`, the script of a Room that the file itself places: `extras[0]` must be the Door template and `extras[1]` that template's Leaf. They show what loading produces and say nothing about a Room created later through `Scene::spawn`. The contract of `spawn` is that references inside the original point to the copy's own parts, and that promise deserves checks of its own. If a spawned script kept pointing at the template's Leaf, game code would act on an object that is never active, and no error would appear.

The clearest approach is to spawn from templates the loader has already built and compare pointers. In the nested test I spawn Room after the existing checks, because that scene already has a Door inside a Room and a reference to another template. The simple case gets its own test with `kHouse`, where one Door script holds an object reference, a component reference and a reference nested in a list. Constructing templates by hand would avoid the loader, but it would miss the handover that matters here: references bound from text and then copied during play.

The expected values differ between the two scenes. The spawned Room must have a leaf speed of 5, the value stored in its template, and not the 7 that Room1 alone receives. Its `leaf`, its `hinge` and the inner Door's own `leaf` must all lead to the spawned `Door/Leaf`. Its `extras[0]` must still be the Door template, because that reference points outside the Room being copied. Turning it towards the inner Door would be as wrong as leaving `leaf` on the template.

For the simple door, suppose `spawn` copied `leaf` without redirecting it. The present checks on `room` would not notice, since they read a Room placed by the file. With the new checks, `script.leaf.get()` would be the template's Leaf while `leaf` is the child of `copy`, so the comparison fails. The same test spawns a second door and sets the first copy's hinge speed to 9. The second copy and the template must both still read 2, which catches fields shared between copies. The template's own `leaf` must also still be its own child, so copying has not altered the source.

Two details need care. The null in the second `route` entry has to stay unset in the copy, and the list has to keep its size of 2, so I assert the size before indexing. The first copy is spawned under House, which also pins its path as `House/Door(Clone)`, following the documented naming of spawned copies. I assert that each leaf looked up in a spawned copy exists before using it, so a missing child gives a readable failure and not a crash. Nothing outside the tests has to change.

@@ -190,6 +190,17 @@
     // although that one is a copy of the same template.
     EXPECT_EQ(room.extras[0].get(), scene->findTemplate("Door")) << "references into templates stay";
     EXPECT_EQ(room.extras[1].get(), scene->findTemplate("Door")->findChild("Leaf"));
+
+    // A Room spawned later comes from the template, so its leaf has the 5 set there and not the 7
+    // given to Room1 alone.
+    SceneObject& spawned = scene->spawn(*scene->findTemplate("Room"), {}, {1, 0, 0, 0});
+    SceneObject* leaf3 = spawned.findChild("Door/Leaf");
+    ASSERT_TRUE(leaf3);
+    EXPECT_FLOAT_EQ(leaf3->get<Hinge>()->speed, 5);
+    EXPECT_EQ(spawned.get<DoorScript>()->leaf.get(), leaf3);
+    EXPECT_EQ(spawned.get<DoorScript>()->hinge.get(), leaf3->get<Hinge>());
+    EXPECT_EQ(spawned.findChild("Door")->get<DoorScript>()->leaf.get(), leaf3);
+    EXPECT_EQ(spawned.get<DoorScript>()->extras[0].get(), scene->findTemplate("Door"));
 }
 
 TEST_F(SceneLoaderTest, ListsUnsetReferencesPerBehaviour) {
@@ -272,6 +283,30 @@
     const auto unset = unsetReferences(*scene);
     EXPECT_EQ(std::find(unset.begin(), unset.end(), "Lost: DoorScript.player"), unset.end())
         << "a template reference naming a scene path is not unset";
+}
+
+// A copy made during play refers to its own parts, as a copy placed by the file does.
+TEST_F(SceneLoaderTest, SpawnedCopiesReferToTheirOwnParts) {
+    auto scene = load(kHouse);
+    ASSERT_TRUE(scene) << firstError();
+    const SceneObject& door = *scene->findTemplate("Door");
+    SceneObject& copy = scene->spawn(door, {5, 0, 0}, {1, 0, 0, 0}, scene->findPath("House"));
+    SceneObject& second = scene->spawn(door, {6, 0, 0}, {1, 0, 0, 0});
+    EXPECT_EQ(copy.path(), "House/Door(Clone)");
+    SceneObject* leaf = copy.findChild("Leaf");
+    ASSERT_TRUE(leaf && second.findChild("Leaf"));
+    const DoorScript& script = *copy.get<DoorScript>();
+    EXPECT_EQ(script.leaf.get(), leaf);
+    EXPECT_EQ(script.hinge.get(), leaf->get<Hinge>());
+    ASSERT_EQ(script.route.size(), 2u);
+    EXPECT_EQ(script.route[0].at.get(), leaf) << "nested references follow the copy";
+    EXPECT_FALSE(script.route[1].at.isSet());
+    EXPECT_EQ(door.get<DoorScript>()->leaf.get(), door.findChild("Leaf")) << "the template keeps its own";
+
+    // Changing one copy leaves the other copy and the template as they were.
+    leaf->get<Hinge>()->speed = 9;
+    EXPECT_FLOAT_EQ(second.findChild("Leaf")->get<Hinge>()->speed, 2);
+    EXPECT_FLOAT_EQ(door.findChild("Leaf")->get<Hinge>()->speed, 2);
 }
 
 // The text must fail to load, and expected must appear somewhere in the first error.
